On Linux, users can set LANG or LANGUAGE to a traditional locale alias such as "german", "japanese" or "norwegian" instead of a name like "de_DE". Today these give no usable language: "german" is passed on as if it were a language code, and "norwegian" is dropped as too long. The common ASCII aliases for European and Asian languages, including native ones such as "deutsch" and "dansk", should give the identifier of the locale they stand for, in any letter case and with or without a codeset or modifier. Names that are not aliases must give the same result as before.

canonicalLocale assumes that every name has the shape language[_territory][.codeset][@modifier]. It cuts the string at the first "." or "@", returns an empty string for an empty name, "C" or "POSIX", splits the rest at "_" and "-", and takes the first part as the language. The only check on the length of that part is that it has between two and eight characters. Nothing there knows that a locale can also be given by an alias, which is a plain word standing for a complete locale name.

Such aliases are a long-standing convention on Linux: the C library and gettext can read an alias file that maps words like "german" to a locale such as de_DE. A process started with LANG=german can therefore run in a perfectly good German locale, while this code derives something quite different from the same variable. The mismatch lies in how the name is interpreted, since the variable itself is read correctly.

The present lines fail in two different ways, depending on the length of the word. With "german", the cut at ".@" changes nothing, the split gives the single part "german", and its six letters pass the length check. The word is treated as a language code, although the identifier wanted is "de_DE". With "norwegian", the part has nine letters, so the check for more than eight returns an empty string and the user's choice disappears entirely.

Neither result helps the loader, which passes the output of preferredLanguages to matchLanguage. That function probably compares against identifiers such as "de" or "de_DE", so I expect "german" to match nothing. The empty result for "norwegian" is no better, because the list then has no entry for that variable at all.

The remedy is to replace an alias by the locale name it stands for before anything else looks at the name. I add a table, localeAliases, that pairs each word with a name such as "de_DE" or "nb_NO", and a helper, expandAlias, that returns the paired name, or its argument unchanged when no entry matches. canonicalLocale applies the helper to the name that remains after the codeset and modifier have been cut off. From there, "german" is simply "de_DE" and takes the same path as a user who wrote "de_DE".

I considered raising the upper limit of eight letters, but that would only let "norwegian" through as another bogus code, in the same way as "german" today. Rejecting every language part longer than three letters would remove the bogus codes, yet it would still lose the user's preference. Reading the system's alias file at run time is also possible, but it brings file access, parsing and a dependence on the distribution into a function that only works on a string. A fixed table keeps the result the same on every machine and easy to test.

The order of the steps matters. If the lookup came before the cut, "japanese.euc" or "german@euro" would miss the table, because the suffix would still be attached. With the lookup after the cut, "japanese.euc" becomes "japanese" and then "ja_JP". The codeset carries no information about the language, so nothing of value is lost. The check for an empty name, "C" and "POSIX" follows the lookup, and since none of those is in the table, they still return an empty string.

The comparison ignores letter case, so "German" and "GERMAN" give the same result as "german". I use equalsIgnoringCase for this, because the comment at the top of the file promises that letter and case tests are done by hand on ASCII and do not depend on the current C locale. For the same reason the table holds only ASCII spellings: a word with an accented letter would have different bytes in Latin-1 and UTF-8, so a match would depend on an encoding that the function does not know.

The lookup takes the whole remaining name and not only its first part. A name such as "german_AT" is not an alias, so expandAlias returns it unchanged and its result stays what it is now. Ordinary locale names cannot collide with the table either. The shortest word in it is "thai", with four letters, whereas ISO 639 language codes have two or three. Thus "de_AT", "th" and "zh_TW" all pass through the helper untouched.

preferredLanguages needs no new logic, because its add function already sends each name through canonicalLocale, so entries from LANGUAGE gain the aliases as well. LANGUAGE "norwegian:german" therefore contributes "nb_NO" and then "de_DE", where only the second entry contributes anything at present. One consequence deserves a comment. Duplicates are kept today, so LANGUAGE "german" with LANG "de_DE" now gives "de_DE" twice. That is the existing rule applied to the new names, and I see no reason to change the rule here.

Some comments have to follow the behaviour. The description at the top says that canonicalLocale reduces each POSIX name to an identifier or an empty string, and it should mention that aliases are replaced first. The comment on the limit of two to eight letters remains true, but a reader who knows "norwegian" is accepted could wonder how it passes, so it should say that aliases have already been replaced at that point. The signatures of canonicalLocale and preferredLanguages stay as they are, which means callers need no adjustment.

The existing tests compare pairs of POSIX name and canonical identifier, so new cases fit there directly. They should pin "german" to "de_DE", "norwegian" to "nb_NO" as a word over the old limit, "Deutsch" to "de_DE" for letter case and native spelling, and "japanese.euc" to "ja_JP" for the order of cut and lookup. A case for "german_AT" should confirm that only a whole name counts as an alias. For preferredLanguages, a LANGUAGE list that mixes an alias with an ordinary name should show that the order of preference is kept.

@@ -2,7 +2,8 @@
  * Turns the process's locale variables into an ordered list of canonical language identifiers.
  * LocaleEnvironment::fromProcess captures the four variables, preferredLanguages walks them in
  * preference order, and canonicalLocale reduces each POSIX name to an identifier or to an empty
- * string, which the caller drops. All letter and case tests are done by hand on ASCII, so the
+ * string, which the caller drops. A locale alias such as "german" is first replaced by the name
+ * it stands for, here "de_DE". All letter and case tests are done by hand on ASCII, so the
  * result does not depend on the C library's current locale.
  */
 #include "PreferredLanguages.h"
@@ -11,6 +12,55 @@
 
 namespace
 {
+struct LocaleAlias
+{
+    const char* name;
+    const char* locale;
+};
+
+// The traditional alias names of locales, as the C library and gettext accept them in the locale
+// variables. Only ASCII spellings are listed: the bytes of any other would depend on the encoding.
+const LocaleAlias localeAliases[] =
+{
+    { "bokmal", "nb_NO" },
+    { "catalan", "ca_ES" },
+    { "croatian", "hr_HR" },
+    { "czech", "cs_CZ" },
+    { "danish", "da_DK" },
+    { "dansk", "da_DK" },
+    { "deutsch", "de_DE" },
+    { "dutch", "nl_NL" },
+    { "eesti", "et_EE" },
+    { "estonian", "et_EE" },
+    { "finnish", "fi_FI" },
+    { "french", "fr_FR" },
+    { "galego", "gl_ES" },
+    { "galician", "gl_ES" },
+    { "german", "de_DE" },
+    { "greek", "el_GR" },
+    { "hebrew", "he_IL" },
+    { "hrvatski", "hr_HR" },
+    { "hungarian", "hu_HU" },
+    { "icelandic", "is_IS" },
+    { "italian", "it_IT" },
+    { "japanese", "ja_JP" },
+    { "korean", "ko_KR" },
+    { "lithuanian", "lt_LT" },
+    { "norwegian", "nb_NO" },
+    { "nynorsk", "nn_NO" },
+    { "polish", "pl_PL" },
+    { "portuguese", "pt_PT" },
+    { "romanian", "ro_RO" },
+    { "russian", "ru_RU" },
+    { "slovak", "sk_SK" },
+    { "slovene", "sl_SI" },
+    { "slovenian", "sl_SI" },
+    { "spanish", "es_ES" },
+    { "swedish", "sv_SE" },
+    { "thai", "th_TH" },
+    { "turkish", "tr_TR" },
+};
+
 bool isAsciiLetter (char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -56,6 +106,16 @@
     return parts;
 }
 
+// Only a whole name is an alias: "German" gives "de_DE", but "german_AT" comes back unchanged.
+std::string expandAlias (const std::string& name)
+{
+    for (const auto& alias : localeAliases)
+        if (equalsIgnoringCase (name, alias.name))
+            return alias.locale;
+
+    return name;
+}
+
 std::string fromEnvironment (const char* name)
 {
     const char* value = std::getenv (name);
@@ -76,8 +136,9 @@
 std::string canonicalLocale (const std::string& posixName)
 {
     // language[_territory][.codeset][@modifier]; the codeset and the modifier
-    // say nothing about the language.
-    const auto name = posixName.substr (0, posixName.find_first_of (".@"));
+    // say nothing about the language.  They are cut off before the alias is
+    // looked up, so "japanese.euc" gives "ja_JP" just as "japanese" does.
+    const auto name = expandAlias (posixName.substr (0, posixName.find_first_of (".@")));
 
     if (name.empty() || name == "C" || name == "POSIX")
         return {};
@@ -86,7 +147,8 @@
     auto& language = parts[0];
 
     // Only two to eight ASCII letters count as a language, so "e", "12" or "en1" give no
-    // identifier.
+    // identifier. Aliases are already replaced here, so a long one such as "norwegian" is not
+    // turned away.
     if (language.size() < 2 || language.size() > 8)
         return {};
 
@@ -146,7 +208,7 @@
     };
 
     // Empty LANGUAGE entries, as in "fr::de", give nothing, and duplicates are kept: LANGUAGE "de"
-    // with LANG "de" gives "de" twice.
+    // with LANG "de" gives "de" twice, and LANGUAGE "german" with LANG "de_DE" gives "de_DE" twice.
     if (! environment.language.empty())
         for (const auto& entry : split (environment.language, ":"))
             add (entry);
